At small tray sizes the idle icon is hard to read. Its bar is only an outline, and in a picture 16 pixels wide that outline is thinner than one pixel and falls between pixel rows, so it shows as faint grey instead of white. This matters because the hollow bar is what tells idle from live. Please make the bar crisp at these small sizes, with the idle outline in solid white around a clear middle, and the live bar keeping the same outer edge. Sizes where the outline already fills a pixel must look as they do today.

The bar is described in points and drawn through whatever scale the target needs. When idle, draw strokes idleBar with idleBarLine, which is 1.2. When live, it fills liveBar. Nothing in either branch considers how large a point is on the target. That works at generous sizes, but a stroke of 1.2 points is narrower than one pixel as soon as the scale drops below 1 / 1.2, about 0.83. For a picture 22 points wide, this happens at widths of about 18 pixels and less.

A target of 16 × 13 pixels shows the effect; it is probably what a 16-pixel tray gets once the 22 × 18 space is fitted. The scale is 13 / 18, about 0.722, so the idle outline is about 0.87 pixels thick. The bar runs from y 6.2 to 11.8 in points, which puts its outer edges at about 4.48 and 8.52 pixels from the top. The upper stroke therefore covers about 0.52 of pixel row 4 and about 0.34 of row 5, and the lower stroke does the same to rows 8 and 7. With antialiasing on, no pixel in the middle of those two horizontal strokes gets much beyond half opacity.

There are thus two causes: the line is too thin, and it lies across a pixel boundary. Raising the stroke width to one pixel would cure only the first. At 16 × 13 a one-pixel line starting at 4.48 would still be split almost evenly between two rows. The width and the position have to be settled together, so I want the outline to be exactly one pixel wide and its outer edge to stand on whole pixels.

That calculation belongs in a helper that draw calls, because draw is where the bar's geometry is used. The helper, barFor, takes the transform from points to pixels and returns the rectangle to fill, the rectangle to stroke and the line width. I read the transform from the painter's deviceTransform rather than passing the local scale from paint. The local scale is in the painter's own units, and on a high-density target one of those units is more than one pixel. The device transform includes that ratio as well as the translation, and I need the translation to know where the pixel boundaries are.

Where the outline is at least one pixel thick, barFor returns liveBar, idleBar and idleBarLine untouched. I prefer returning the constants over deriving the idle rectangle from the live one in every case, since larger sizes then go through the same numbers as now. At scale 1, for example, 1.2 points are 1.2 pixels, so the 22 × 18 picture is drawn from the same values as before.

Below that limit, the helper maps liveBar to pixels, rounds its four edges, and maps the result back to points. At 16 × 13 the left and right edges are about 5.26 and 15.08, so the rounded bar runs from 5 to 15 across and from 4 to 9 down. The stroke's centre line lies half a pixel inside, at 4.5 and 8.5 vertically, and the line is one pixel wide. Away from the rounded corners, rows 4 and 8 are then fully white, and rows 5 to 7 stay clear between them.

The live bar has to follow the same rounding. The comment beside idleBar says that its outer edge is the live bar's, and I want that to stay true at small sizes too, or the mark would change its size when a session starts. At 16 × 13 the filled bar currently covers rows 5 to 7 fully and about half of rows 4 and 8; with the rounded edges it fills all five. So the live picture changes slightly at small sizes as well, which is the intended price of a shared outline.

Rounding can go wrong when the target is tiny. In a 10 × 8 target the scale is about 0.444, and the bar's edges at about 2.76 and 5.24 round to 3 and 5. A bar two pixels high has no room for two one-pixel lines and a clear row between them, so the idle mark would close up and look live. I therefore require at least three rows after rounding and otherwise keep the designed shape. That shape is faint, but its opening is still about 1.4 pixels high. The same check catches a collapsed target before the transform is inverted.

A rotated or sheared painter is the other special case. Rounding the bounding rectangle of a turned bar would distort it, so barFor only rounds when the transform is no more than translation and scaling. The negative y scale that paint applies still counts as scaling; mapRect returns a normalised rectangle, and taking the absolute value of m22 gives a positive number of pixels per point.

I leave the ring alone. It is a curve, so rounding its bounds would not line its stroke up with pixel rows as it does for the bar's straight edges. The corner radius also stays at 1.3 points, so the corner pixels remain softened. The tray shell asks for the icon with only its running flag, and nothing about that call or the description has to change.

A test should render the idle icon into a 16 × 13 image and check, in a column near the middle of the bar such as 10, that rows 4 and 8 are opaque white and row 6 is transparent. The live icon should be opaque from row 4 to row 8 in that column. A 10 × 8 render should keep the idle middle lighter than the live one, to protect the fallback. Existing checks at 22 × 18 and above should hold, since the bar's values there are the same constants.

@@ -2,14 +2,20 @@
  * Paints a ring with a bar through its gap from vector shapes, at the size asked for. menuBarImage
  * wraps an engine in a QIcon and pairs it with a text; when a picture is wanted, pixmap makes a
  * clear canvas and hands it to paint, which fits the 22 × 18 space into the target and calls draw.
+ * At small sizes, where the idle bar's outline would be thinner than a pixel, barFor moves the bar
+ * onto whole pixels and makes the outline one pixel wide, so that idle and live stay easy to tell
+ * apart.
  * The one piece of state is the live flag, fixed at construction, so going live or idle takes a
  * new icon.
  */
 #include "MenuBarImage.h"
 
+#include <cmath>
+
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "MenuTexts.h"
 #include "PendrowelDisplay/kit/ShownText.h"
@@ -31,6 +37,43 @@
 constexpr QRectF liveBar{7.2, 6.2, 13.6, 5.6};
 constexpr QRectF idleBar{7.8, 6.8, 12.4, 4.4}; // stroked: its outer edge is the live bar's
 constexpr qreal idleBarLine = 1.2;
+// In pixels: one row for each long side of the idle outline and one clear row between them.
+constexpr qreal fewestBarRows = 3;
+
+// The bar's shape for one target, in points.
+struct Bar
+{
+    QRectF filled; // when live
+    QRectF stroked; // when idle: the centre of the outline
+    qreal line; // the outline's width
+};
+
+// Takes the transform from points to the target's pixels. The bar is as designed wherever its
+// outline is at least one pixel wide. Below that the outline would fade across two rows of pixels,
+// so the outer edge goes to whole pixels and the outline becomes one pixel wide.
+Bar barFor(const QTransform &toPixels)
+{
+    const Bar asDesigned{liveBar, idleBar, idleBarLine};
+    const qreal pixelsPerPoint = std::abs(toPixels.m22());
+    // A turned or sheared bar has no edges along the pixel rows to align.
+    if (toPixels.type() > QTransform::TxScale || pixelsPerPoint * idleBarLine >= 1) {
+        return asDesigned;
+    }
+
+    const QRectF exact = toPixels.mapRect(liveBar);
+    const QRectF whole(QPointF(std::round(exact.left()), std::round(exact.top())),
+                       QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    // With fewer rows the outline would close up and look live.
+    if (whole.height() < fewestBarRows) {
+        return asDesigned;
+    }
+
+    const QTransform toPoints = toPixels.inverted();
+    // The centre of a one-pixel outline lies half a pixel inside the outer edge.
+    return {toPoints.mapRect(whole),
+            toPoints.mapRect(whole.adjusted(0.5, 0.5, -0.5, -0.5)),
+            1 / pixelsPerPoint};
+}
 
 void draw(QPainter &painter, bool live)
 {
@@ -45,17 +88,19 @@
     ringPen.setCapStyle(Qt::RoundCap);
     painter.strokePath(arc, ringPen);
 
+    const Bar shape = barFor(painter.deviceTransform());
     QPainterPath bar;
     if (live) {
-        bar.addRoundedRect(liveBar, menuBarImageBarRadius, menuBarImageBarRadius);
+        bar.addRoundedRect(shape.filled, menuBarImageBarRadius, menuBarImageBarRadius);
         painter.fillPath(bar, Theme::white);
     } else {
-        bar.addRoundedRect(idleBar, menuBarImageBarRadius, menuBarImageBarRadius);
-        painter.strokePath(bar, QPen(Theme::white, idleBarLine));
+        bar.addRoundedRect(shape.stroked, menuBarImageBarRadius, menuBarImageBarRadius);
+        painter.strokePath(bar, QPen(Theme::white, shape.line));
     }
 }
 
-// Draws the icon into any rectangle, keeping its proportions, centred.
+// Draws the icon into any rectangle, keeping its proportions, centred. In small rectangles the
+// bar's edges may move by up to half a pixel, to stand on whole pixels.
 class TrayIconEngine final : public QIconEngine
 {
 public:
@@ -74,6 +119,8 @@
         // below; the negative y scale then makes y point up, as draw expects.
         painter->translate(QRectF(rect).center() - QPointF(fitted.width(), -fitted.height()) / 2);
         painter->scale(scale, -scale);
+        // The device transform now leads from points to the target's pixels, with any device pixel
+        // ratio included; draw reads it to fit the bar to them.
         draw(*painter, m_live);
         painter->restore();
     }
